Five of the convex hull tests check thousands of generated point sets, and each writes its own loop and its own way of stopping. When a set fails, two of them print its points, two give just its number, and the one for non-finite input can run on through later sets. A failure is therefore harder to reproduce in some tests than in others. Please make these tests share one behaviour: stop at the first failing set and report its number together with its points. The generated sets, their counts and the checks must stay as they are.

Five tests here have the same structure. A fixed seed feeds a generator, a loop builds a point set, the hull is computed, some expectations run, and the loop should end once something has failed. Each test writes that structure out by hand, and the copies differ in how they handle a failure. That part ought to be identical, because it decides how useful a red test is.

AgreesWithTheExactHullOverHostileInput and ListsExactlyWhatTheWalkLists handle it best. When a set fails, they add a failure containing the set's index and its points, then return. GridsWithDuplicatesAndLinesEndAndAreValid and RandomFloatPointsGiveValidHulls put the index in a SCOPED_TRACE and return on failure, but they do not print the set. NonFiniteInputEndsWithInputPoints has the trace too, but it has no check of HasFailure at the end of its loop body.

The missing check has a real effect. The ASSERT macros in the non-finite test leave the test body, but its EXPECT_THAT on each hull point does not. If a listed point differs from the input point at its position, the loop carries on with the remaining sets and may report the same fault many times over. The first failing set is the interesting one, and it would be followed by repetition.

I want the loop and its failure handling in one function template, which I call checkPointSets. It takes the number of sets, a callable that makes set i, and a callable that checks a set. After each check it asks ::testing::Test::HasFailure(), and on a failure it prints the index and the points and returns. Each test keeps what is its own, namely how a set is made and what must hold for its hull.

A smaller alternative would be a function that only reports the failing set, called at the end of each hand-written loop. That shares the message but leaves five loops, and each of them still has to remember to call it. It also fails for the non-finite test, because a failed ASSERT returns from the test body before the end of the loop is reached, so the points would not be printed in exactly the cases where an ASSERT fires.

Putting the check in a lambda solves that problem. A fatal assertion inside a lambda returns from the lambda only, so control comes back to checkPointSets, which sees the failure and reports the set. The lambdas must return void for the ASSERT macros to compile, and they do, since their bodies have either no return statement or a plain return. This is also why making and checking are two callables: one that returned the set could not contain an ASSERT.

The index goes to both callables. The makers need it because the grid test puts every fourth set on a line, and the random float and non-finite tests derive the number of points from it. Among the checks, the grid test alone uses it, to require at most two corners when i % 4 is 0. The other checks leave that parameter unnamed. I accept this small cost, because the alternative is to smuggle the fact out of the maker through a shared variable.

The generated sets must not change, since the fixed seeds are what make a failure repeatable. Each maker captures the engine and its distributions by reference and draws from them in the same order as the loop body does today. It runs once per set, and none of the checks draws a number. Grid set 0 is therefore still the first set from seed 17, and the counts of 2000, 500, 2000 per family, 1500 per case and 3000 stay.

Take the grid test with a fault that shows first at set 8. That set lies on one line, so a hull of three corners breaks the limit of 2u. Today the output has the failed comparison and a trace with 8, and to see the points somebody has to add a print and run the test again. With the shared loop, the same comparison and trace appear, followed by a failure that begins with "set 8: " and goes on with the points.

In the non-finite test, set 4 has 3 + 4 % 10, that is 7 points. Suppose one listed corner does not match its input point. Today the EXPECT_THAT fails and the loop goes on to set 5 and beyond, up to set 2999 unless an ASSERT ends it. With the shared loop, set 4 is finished, its 7 points are printed, and no further set is made. The test fails in both cases, so no check becomes weaker.

Two of the tests have an outer loop over families or cases, and there the stop needs care. HasFailure stays true for the rest of the test once anything has failed. If the outer loop simply went on, the next family would check its first set, find the old failure still recorded, and blame a set that may be perfectly good. Both outer loops therefore keep their own HasFailure check after the call and return from the test.

RandomFloatPointsGiveValidHulls also has a stop in the middle of its body, between expectValidHull and the check of the starting point. It has to stay, because the later lines read hull[0], and an empty hull is one of the things that would have failed before. In the lambda, its return ends the check alone, and the shared loop then reports the set. The second stop, after the comparison of hull[0], has no purpose left there.

The trace stays as well, inside the shared loop, so each assertion message still carries its index, and the two tests that had no trace per set gain one. The printed points have one limit: as far as I know, GoogleTest's container printer cuts a container off after 32 elements. Grid sets have up to 40 points and random float sets up to 52, so the largest may be shortened. The index still identifies them, because the seeds are fixed.

A separate test for the shared loop would have to provoke a failure on purpose, which I do not think is worth the machinery in this suite. The five tests themselves exercise its passing path with different point types. What I would check by hand is a temporarily wrong expectation in the grid test and in the non-finite test: each should stop at its first failing set and show both number and points. The program under test is not touched.

@@ -99,6 +99,22 @@
     });
     EXPECT_TRUE(finished) << "the hull walk does not end";
     return finished ? *output : std::vector<TVector<T>>();
+}
+
+// Makes count point sets with make(i) and passes each to check(set, i). The
+// first set that fails ends the run and is printed with its number; a caller
+// with more sets to come must stop as well, as the failure stays recorded.
+template <typename Make, typename Check>
+void checkPointSets(int count, const Make& make, const Check& check) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto in = make(i);
+        check(in, i);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "set " << i << ": " << ::testing::PrintToString(in);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -169,8 +185,7 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> coordinate(0, 4);
     std::uniform_int_distribution<int> count(3, 40);
-    for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE(i);
+    auto make = [&random, &coordinate, &count](int i) {
         std::vector<TVector<int>> in;
         int n = count(random);
         for (int k = 0; k < n; ++k) {
@@ -178,26 +193,28 @@
             int a = coordinate(random);
             in.push_back(i % 4 == 0 ? TVector<int>(a, 2 * a, 0, 0) : TVector<int>(a, coordinate(random), 0, 0));
         }
+        return in;
+    };
+    checkPointSets(2000, make, [](const std::vector<TVector<int>>& in, int i) {
         std::vector<TVector<int>> hull = hullWithinLimit(in);
         expectValidHull(in, hull);
         if (i % 4 == 0) {
             EXPECT_LE(hull.size(), 2u);
         }
-        if (HasFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 TEST(ConvexHullTest, RandomFloatPointsGiveValidHulls) {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
-    for (int i = 0; i < 500; ++i) {
-        SCOPED_TRACE(i);
+    auto make = [&random, &coordinate](int i) {
         std::vector<Vector> in;
         for (int k = 0; k < 3 + i % 50; ++k) {
             in.push_back(Vector(coordinate(random), coordinate(random)));
         }
+        return in;
+    };
+    checkPointSets(500, make, [](const std::vector<Vector>& in, int) {
         std::vector<Vector> hull = hullWithinLimit(in);
         expectValidHull(in, hull);
         if (HasFailure()) {
@@ -209,10 +226,7 @@
             first = in[k].x < in[first].x ? k : first;
         }
         EXPECT_THAT(hull[0], VectorEq(in[first]));
-        if (HasFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 TEST(ClosestPointToLineSegmentTest, ClampsToTheSegment) {
@@ -297,15 +311,14 @@
     std::mt19937 random(1701);
     for (const TestSupport::PointFamilyCase& family : TestSupport::hostileFamilies()) {
         SCOPED_TRACE(family.name);
-        for (int i = 0; i < 2000; ++i) {
-            std::vector<Vector> in = TestSupport::hostilePoints(random, family);
+        auto make = [&random, &family](int) { return TestSupport::hostilePoints(random, family); };
+        checkPointSets(2000, make, [](const std::vector<Vector>& in, int) {
             std::vector<Vector> hull;
             convexHull(in, hull);
             expectExactHull(in, hull);
-            if (HasFailure()) {
-                ADD_FAILURE() << "set " << i << ": " << ::testing::PrintToString(in);
-                return;
-            }
+        });
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -544,16 +557,18 @@
     std::mt19937 random(4099);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 1500; ++i) {
+        auto make = [&random, &c](int) {
             std::vector<TVector<T>> in = c.make(random, c.unit);
             tagPositions(in);
+            return in;
+        };
+        checkPointSets(1500, make, [](const std::vector<TVector<T>>& in, int) {
             std::vector<TVector<T>> hull;
             convexHull(in, hull);
             expectPoints(hull, TestSupport::giftWrapHull(in));
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "set " << i << ": " << ::testing::PrintToString(in);
-                return;
-            }
+        });
+        if (::testing::Test::HasFailure()) {
+            return;
         }
     }
 }
@@ -566,13 +581,15 @@
     const float values[] = {0, 1, 10, -inf, inf, nan};
     std::mt19937 random(31);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
-    for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE(i);
+    auto make = [&values, &random, &pick](int i) {
         std::vector<Vector> in;
         for (int k = 0; k < 3 + i % 10; ++k) {
             in.push_back(Vector(values[pick(random)], values[pick(random)], 0, 0));
         }
         tagPositions(in);
+        return in;
+    };
+    checkPointSets(3000, make, [](const std::vector<Vector>& in, int) {
         std::vector<Vector> hull = hullWithinLimit(in);
         ASSERT_LE(hull.size(), in.size());
         for (std::size_t k = 0; k < hull.size(); ++k) {
@@ -583,7 +600,7 @@
                 ASSERT_NE(hull[k].z, hull[j].z) << "a point is listed twice";
             }
         }
-    }
+    });
 }
 
 // Products of the coordinates of these squares leave the range of double; the
